Moving an item refuses to put a file onto a folder, or a folder onto a file, but the check sees only items that are on disk. When either side is cloud-only, the mismatch goes unnoticed: the item silently lands under a numbered name such as "Work 2". A cloud-only source is also logged as nonexistent. We want the same refusal, with the same unsupported-feature error, whenever the cloud record tells which kind a cloud-only item is. If the record does not tell, the move should proceed as today. Moves between local items must not change.

The type rule in `moveTo` rests on two `stat` results. `sourceExists` and `destinationExists` come from `statPath`, and `sourceIsDir` and `destinationIsDir` are true only when the matching `stat` succeeds. A cloud-only item is just a placeholder on disk, so `stat` on its logical path finds nothing. For such an item both the existence flag and the folder flag are false, whatever the item really is, and neither refusal can fire for it.

The destination does get a second look. `destinationIsCloudOnly` asks `hasItemPromiseAtURL`, but its answer only decides whether the target gets a numbered name. It comes after the two refusals and says nothing about file or folder. The source gets no second look at all, so moving a cloud-only item logs "source filename does not exist, must be a fault" although nothing is wrong.

Take a local file `/d/Plan` moved to `/d/Work`, where `Work` is a cloud-only folder. Today `destinationExists` and `destinationIsDir` are both false, so the first refusal is skipped. Then `destinationIsCloudOnly` is true, `generateUniquePath` runs, and the file heads for `/d/Work 2` if that name is free. If the same folder were downloaded, the caller would get `unsupportedError()`. The result therefore depends on whether the folder happens to be downloaded, which is not something a user would expect. With the new lines the destination's kind is `Folder`, the source's is `File`, and the move is refused before anything is coordinated.

The mirrored case is a cloud-only folder `/d/Letters` moved onto a local file `/d/Notes`. Today `sourceExists` is false, the fault line is logged, `sourceIsDir` is false, and the target becomes `/d/Notes 2`. With the change the source's kind is `Folder` and the destination's is `File`, so the second refusal applies and the misleading log line is gone.

The missing fact is available from the service. `promisedItemResourceValues` returns the attributes of an item whether its content is local or not, and `IsDirectory` is one of the keys. I want one helper, `itemKind`, that answers `Missing`, `File`, `Folder` or `Unknown` for a Url, and I let `moveTo` compare two kinds instead of juggling five booleans. Patching the booleans in place would mean a promise lookup and an attribute read for each side, with the order of the checks repeated twice.

I considered asking the cloud record first for every item, since the service can also describe local ones. I prefer to keep `stat` first. A local item then gets its kind from the same `S_ISDIR` test as now, symlinks included, and the extra lookups happen only when `stat` finds nothing. The empty Url still counts as missing without a system call. A move between two local items passes through the same two refusals with the same outcomes, because `File` and `Folder` correspond exactly to the old existence and folder flags.

`Unknown` needs its own value. The attribute read can fail, and `isDirectory` is an optional that can be absent even when the read succeeds. Treating that as a file would refuse a legitimate folder move, and treating it as missing would let the target keep a name that is already held. `Unknown` matches neither refusal, but it is not `Missing`, so a destination of unknown kind still leads to a numbered sibling as it does today. A source of unknown kind is no longer logged as nonexistent, which is right, because the service does have a promise for it.

The promise test itself, `isInstalled()` followed by `hasItemPromiseAtURL`, already appears in the `taken` lambda of the unique-name search. The helper needs the same test, so I put it in `isPromised` and use it in both places. This matters beyond tidiness: `moveTo` decides that a name is held, and `generateUniquePath` then has to reach the same conclusion to give a different name. The `isInstalled()` guard stays in front, so the unique-name search still works without a cloud service, and a missing source is still only logged before the move is attempted.

For callers the visible difference is an error where an oddly numbered item used to appear. The undo flow and the rename helper both go through `moveTo` and already deal with its returned error, so they probably need nothing new, though the message shown to the user in those flows is worth checking. The opening comment of the file should also mention where a move gets the kind of a cloud-only item, because it describes type queries as done by `stat`.

Tests should pin both mismatches with a cloud-only item on one side: a local file onto a cloud-only folder, and a cloud-only folder onto a local file. Each should expect `FeatureUnsupported` and both items left where they are. A local file onto a cloud-only file should still get the numbered name, and so should a move onto a cloud-only item whose record lacks `isDirectory`. The purely local combinations are worth keeping beside them as the reference for what must not move.

@@ -1,6 +1,7 @@
 /*
  * File operations on Urls: existence and type queries by stat, writes run through FileCoordinator,
- * and unique names that count cloud-only items as taken. Each writing operation does its work
+ * and unique names that count cloud-only items as taken. A move reads the kind of a cloud-only item,
+ * file or folder, from its cloud record. Each writing operation does its work
  * inside the coordinator's accessor, on the Url the coordinator hands over. It returns the
  * coordinator's error first, then the accessor's, or nullopt on success.
  */
@@ -28,6 +29,39 @@
 bool statPath(const QString& path, struct stat* st) {
     const QByteArray encoded = QFile::encodeName(path);
     return ::stat(encoded.constData(), st) == 0;
+}
+
+// Whether the Url names a cloud-only item, which is only a placeholder on disk.
+bool isPromised(const Url& url) {
+    return CloudDocuments::isInstalled() && CloudDocuments::shared().hasItemPromiseAtURL(url);
+}
+
+enum class ItemKind {
+    Missing,  // neither local nor cloud-only
+    File,
+    Folder,
+    Unknown,  // cloud-only, and its record does not tell
+};
+
+// The kind of a local or cloud-only item. The cloud record is read only when stat finds nothing.
+ItemKind itemKind(const Url& url) {
+    if (url.isEmpty()) {
+        return ItemKind::Missing;
+    }
+    struct stat st {};
+    if (statPath(url.path(), &st)) {
+        return S_ISDIR(st.st_mode) ? ItemKind::Folder : ItemKind::File;
+    }
+    if (!isPromised(url)) {
+        return ItemKind::Missing;
+    }
+    const std::optional<ItemAttributes> record =
+        CloudDocuments::shared().promisedItemResourceValues(url, ItemAttributeKey::IsDirectory,
+                                                            nullptr);
+    if (!record || !record->isDirectory) {
+        return ItemKind::Unknown;
+    }
+    return *record->isDirectory ? ItemKind::Folder : ItemKind::File;
 }
 
 Error unsupportedError() {
@@ -117,34 +151,26 @@
         VLLOG(7, "Move: src and dest are the same");
         return std::nullopt;
     }
-    struct stat sourceStat {};
-    const bool sourceExists = !source.isEmpty() && statPath(source.path(), &sourceStat);
-    if (!sourceExists) {
+    const ItemKind sourceKind = itemKind(source);
+    if (sourceKind == ItemKind::Missing) {
         // A missing source is only logged, and the move is still attempted.
         VLLOG(6, "Move: source filename does not exist, must be a fault.");
     }
-    struct stat destinationStat {};
-    const bool destinationExists =
-        !destination.isEmpty() && statPath(destination.path(), &destinationStat);
-    const bool sourceIsDir = sourceExists && S_ISDIR(sourceStat.st_mode);
-    const bool destinationIsDir = destinationExists && S_ISDIR(destinationStat.st_mode);
-    // A file cannot go onto a folder, nor a folder onto a file. A same-type clash goes to a fresh
-    // name instead of replacing.
-    if (sourceExists && !sourceIsDir && destinationIsDir) {
+    const ItemKind destinationKind = itemKind(destination);
+    // A file cannot go onto a folder, nor a folder onto a file, local or cloud-only. Any other
+    // clash, one with an unknown kind included, goes to a fresh name instead of replacing.
+    if (sourceKind == ItemKind::File && destinationKind == ItemKind::Folder) {
         VLLOG(3, "Move: must move a file to a file (dest is a dir)");
         return unsupportedError();
     }
-    if (sourceIsDir && destinationExists && !destinationIsDir) {
+    if (sourceKind == ItemKind::Folder && destinationKind == ItemKind::File) {
         VLLOG(3, "Move: must move a dir to a dir (dest is a file)");
         return unsupportedError();
     }
-    // A cloud-only item at the destination is only a placeholder on disk, but it is there.
-    const bool destinationIsCloudOnly = !destinationExists && !destination.isEmpty() &&
-                                        CloudDocuments::isInstalled() &&
-                                        CloudDocuments::shared().hasItemPromiseAtURL(destination);
     Url target = destination;
-    // When the name is taken, the target becomes a numbered sibling, for example "Report 2.txt".
-    if (destinationExists || destinationIsCloudOnly) {
+    // When a local or cloud-only item has the name, the target becomes a numbered sibling, for
+    // example "Report 2.txt".
+    if (destinationKind != ItemKind::Missing) {
         target = generateUniquePath(destination);
         VLLOG(7, "Avail  dest1: '%@'", target);
     }
@@ -193,8 +219,7 @@
     const Url named = folder.appendingPathComponent(basename);
     // A cloud-only item holds its name as surely as a local one does.
     const auto taken = [](const Url& url) {
-        return exists(url) ||
-               (CloudDocuments::isInstalled() && CloudDocuments::shared().hasItemPromiseAtURL(url));
+        return exists(url) || isPromised(url);
     };
     if (!taken(named)) {
         return std::nullopt;
